When a feed holds a multi-byte character that XML forbids, such as U+FFFE, the error says only that the bytes are either not UTF-8 or not allowed. Feed authors need to know which it is. The message should distinguish the two cases and name the forbidden code point.

After `readUtf8` returns `length` and `code`, one condition, `length == 0 || !isXmlChar(code)`, covers two different faults, and both produce "bytes that are not UTF-8 or not a character XML allows". The remedies differ: bytes that do not decode probably mean the feed was saved in another encoding, while a decoded but forbidden character has to be found and deleted from the text. By that point the code already knows which fault it has, and in the second case it also holds the code point, but the message discards both.

I split the condition in two. A `length` of 0 gives "bytes that are not UTF-8". Otherwise, a `code` that `isXmlChar` rejects gives its U+ name followed by " is not a character XML allows". The zero-length check has to come first, because `code` is only meaningful once a sequence has been decoded. Both texts reuse wording from the present message, so anyone searching for either half still finds it. `XmlFault` already carries a string, so the detail belongs there, and the offset stays `at` in both cases.

The name needs uppercase hexadecimal padded to at least four digits, which is how Unicode writes code points. `std::to_string` would give 65534 for U+FFFE, which is harder to look up. A small helper that takes four bits at a time and continues until the value is used up and four digits exist does this without another header, and it also handles longer values.

For the bytes EF BF BE, which encode U+FFFE, the present message is the combined one; the new one is "U+FFFE is not a character XML allows". A lone byte FF gives the combined message today and "bytes that are not UTF-8" afterwards. A test should pin both texts and their offsets, with some valid text in front so that the offset is not 0. An encoded surrogate such as ED A0 80 is worth a case too: if `readUtf8` decodes it, as it probably does, the message names U+D800. Any existing test that compares the full combined text would need checking.

@@ -104,6 +104,17 @@
          c == ':' || c == '-' || c == '.';
 }
 
+// "U+FFFE": the code point in hexadecimal with at least four digits, the way Unicode writes it.
+std::string codePointName(std::uint32_t code) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string digits;
+  while (code != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), kHexDigits[code & 0xFU]);
+    code >>= 4;
+  }
+  return "U+" + digits;
+}
+
 // "&name;", shortened when long: the text goes into an error message.
 std::string quotedEntity(std::string_view name) {
   constexpr std::size_t kLongest = 40;
@@ -124,8 +135,9 @@
       continue;
     }
     const auto [length, code] = readUtf8(document.substr(at));
-    if (length == 0 || !isXmlChar(code)) {
-      return XmlFault{at, "bytes that are not UTF-8 or not a character XML allows"};
+    if (length == 0) return XmlFault{at, "bytes that are not UTF-8"};
+    if (!isXmlChar(code)) {
+      return XmlFault{at, codePointName(code) + " is not a character XML allows"};
     }
     at += length;
   }
